The VectorFile fixture promises every test an empty folder, but files left by a killed run stay there if a later process gets the same id. The helpers that read and write test files also ignore failures, so a check can run on stale or empty content. Tests should start in a really empty folder, and a test file that cannot be opened or written should fail the test by path.

SetUp builds dir_ from the temporary folder and the process id and then calls fs::create_directories. That call succeeds without complaint when the folder already exists, and it leaves the contents alone. The comment above the fixture says that each test starts in an empty folder, but this relies entirely on TearDown having run. A test binary that crashes or is killed skips TearDown. Process ids are reused, and in a container the same low id can come up on many runs, so a later run can inherit the old files.

This matters because the tests compare what save wrote with an expected text. Suppose a killed run leaves example.txt holding the correct bytes, and a later process with the same id runs a save that fails to create the file. With the present SetUp, readBytes("example.txt") returns the old correct bytes, and a comparison with exampleFile passes although nothing was written. If SetUp calls fs::remove_all(dir_) before creating the folder, the old file is gone and the comparison fails as it should. On a normal run the folder does not exist yet, and remove_all treats that as nothing to do rather than as an error.

The two helpers have a related gap. readBytes opens an ifstream and never looks at its state, so for a file that does not exist it returns an empty string, exactly as it does for an empty file. writeBytes sends the bytes to an unnamed ofstream, so a failed open or a full disk disappears with the temporary. loadBytes would then hand load an older or truncated in.txt. Since loading turns missing values into 0, a test that expects zeros could probably still pass on such a file. I want both helpers to report the path. For a missing file, readBytes still returns an empty string but also records a failure. writeBytes needs a named stream that is closed explicitly before its state is checked, because buffered bytes may only reach the disk at close, and a write error can first show up there.

I use EXPECT_TRUE in the helpers rather than ASSERT_TRUE, because readBytes returns a string and the fatal form only works in functions returning void. A random folder name would also avoid the collision, but the process id already separates binaries that run at the same time. Clearing the folder keeps that scheme and makes the existing comment true.

The clearing deserves its own test, since an ordinary run never meets a leftover folder. Writing a file, creating a nested folder and calling SetUp a second time reproduces the situation without killing a process. Afterwards the folder must still exist and must be empty. With the present SetUp, both leftovers would survive and the emptiness check would fail. I leave the failure branches of the helpers without a test, because they only fire when the environment or save itself misbehaves.

@@ -36,6 +36,9 @@
         // The process id in the folder name keeps test binaries that run at the same time from
         // sharing or deleting each other's files.
         dir_ = fs::temp_directory_path() / ("zemrik_vector_" + std::to_string(getpid()));
+        // A run that was killed never reached TearDown, and its process id can come up again.
+        // Clearing the folder first keeps its old files from standing in for new ones.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -43,15 +46,19 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
     // Binary mode keeps the "\r\n" line ends byte for byte, so the comparisons see exactly what
-    // save wrote.
+    // save wrote. A file that cannot be opened fails the test instead of passing for an empty one.
     std::string readBytes(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path(name);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     void writeBytes(const std::string& name, const std::string& bytes) const {
-        // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
-        // closed before any later read. Opening it truncates any older content.
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        // Opening the file truncates any older content. Closing it here flushes it before any
+        // later read, and a failed open, write or flush then shows in the stream's state.
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path(name);
     }
 
     // Loads the bytes into g quietly (load prints the path).
@@ -106,6 +113,16 @@
     EXPECT_EQ(empty->scale, 1.0);
     EXPECT_EQ(empty->numPoints, 0);
     EXPECT_EQ(empty->numConns, 0);
+}
+
+// Calling SetUp again over a file and a nested folder stands in for a new process that gets the
+// id, and so the folder, of a run that was killed before its TearDown.
+TEST_F(VectorFile, SetUpEmptiesAFolderLeftByAnEarlierRun) {
+    writeBytes("example.txt", exampleFile);
+    fs::create_directories(path("left/over"));
+    SetUp();
+    EXPECT_TRUE(fs::is_directory(path("")));
+    EXPECT_TRUE(fs::is_empty(path("")));
 }
 
 TEST_F(VectorFile, SaveWritesTheExampleFileByteForByte) {
